The tests that route static Java calls to an in-process handler leave several promises of the host-call interface unchecked. The test host answers every call with the same text, so an answer delivered to the wrong caller goes unnoticed. Nothing checks which thread the handler runs on, that a later handler takes over from an earlier one, or that a method reported as missing was really asked for. When a call with an unfitting signature gets through, the failure does not say which case caused it. Please cover these points, along with more unfitting signatures, without weakening any existing check.

RecordingHost stands in for a host without a Java VM. Its handler stores each HostCall under a mutex, sets isFound from the found member and returns the answer member. That member is a plain std::string holding "answer", so all calls get the same text back unless a test overwrites it. This is enough to show that a result comes back at all, but it cannot show that the result belongs to the call that asked for it.

That matters most for callStaticString under concurrency. The interface allows the handler to run on several threads at once. Suppose the routing code kept a result in shared storage, and a thread asking for key "405" received the result made for key "7". With the present host both results are "answer", so a comparison against "answer" holds in either case. If the answer is derived from the argument, the first thread expects "path/405", receives "path/7", and the mix-up is visible.

I therefore turn answer into a std::function that takes the HostCall and returns the text. Its default still returns "answer", so a test that relies on that text does not have to change. The alternative is a map from argument to answer. It would need filling before each test, and it says less than a short lambda that computes the answer. A second host type just for these tests would duplicate the locking and the handler installation.

The function runs inside the handler while the mutex is held. That keeps the handler simple, but an answer that itself goes through HostCalls would reach the same handler on the same thread and lock the mutex a second time. No test needs that, so a comment on the member that forbids it is enough.

The second gap is the thread. The interface promises that the handler runs on the calling thread, and a host may depend on that, yet the recorded data holds only the calls. I add a vector of thread ids that is filled next to calls under the same lock, so index i in one vector matches index i in the other. HostCall belongs to the program's interface and has no place for a thread id, so a parallel vector in the test host is the smallest fit.

With the ids available, the single-threaded test can require that its three calls were all received on the test's own thread. The same test also leaves some fields unread: for the second recorded call it looks only at the arguments, and for the third only at the class name and the empty argument list. I complete the class, method and signature checks there, because a mistake confined to the String path would probably show in exactly those fields.

The multi-threaded test currently marks each number as seen, and together with the total of 1600 this proves that no call is lost or doubled. It does not relate a call to the thread that made it. The numbers already carry that information: 405 divided by 200 is 2, and the remainder is 5, so it is call 5 of thread 2. Under the present lines 405 only sets seen[405]. Under the new lines it must also have been received on the thread with index 2, and it must be the sixth call recorded from that thread.

The order check follows from the handler running synchronously on the calling thread. A thread cannot start call 6 before call 5 has returned, and call 5 is recorded before it returns. Calls of different threads may interleave freely, so I keep one counter per thread and assert nothing about the order between threads. The ids have to be copied before the joins, because a joined std::thread reports the empty id.

For the answers I add a separate concurrent test instead of mixing String calls into the existing one, so the count of 1600 there keeps its simple meaning. Each worker compares its result with the text expected for its own key and increments an atomic counter on a mismatch. The main thread checks the counter after the joins. One number is easier to read than a flood of failures from eight threads.

A further test sends four arguments through one String call: a plain word, an empty string, text with an emoji, and three bytes with a NUL in the middle. The answer wraps each argument in brackets and joins them. An empty argument therefore still appears as "[]", and both a changed order and a string cut at the NUL alter the result. Comparing the recorded arguments as well tells a damaged argument apart from a damaged answer.

The test for an unknown method expects "" while the host would return "answer". That result is also what a caller gets when the handler is never asked, so the check alone does not separate the two cases. I add that exactly one call was recorded and that it was toRealPath. A void call on a missing method must then reach the handler as well, and once found is true again the same String call must return "answer", which shows that the flag applies per call.

Replacing a handler deserves its own test. First the recording host answers, then a second handler is set directly and must give "later", and finally an empty handler must bring the result back to "". The recorded list must stay at one call and the second handler's counter at one, so a removed or replaced handler that is still invoked is caught. The second handler captures a local counter, but it is removed before that counter goes out of scope.

In the signature test, a void case that slips through is only noticed by the emptiness check after the loop, where SCOPED_TRACE no longer applies. I compare the number of recorded calls before and after each case, so the failure carries the case name. Comparing against the earlier count rather than zero keeps one bad case from blaming the ones after it, and the final emptiness check stays. For "(Ljava/lang/Object;)V" with the argument "a", which the table does not yet hold, the count must stay where it was.

The new signatures are an int after a String, another class as parameter, an array of Strings, another class as return type, a String call with a missing argument, and an empty signature. All of them break the rule that only String parameters matching the arguments and the proper return type are allowed. Since those checks are satisfied by a runtime that delivers nothing, I end with the same method name "m" and two fitting signatures that must arrive. Everything here rests on documented behaviour, so the runtime itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,20 +26,26 @@
 struct RecordingHost {
     std::mutex mutex;
     std::vector<platform::HostCall> calls;
+    // callers[i] is the thread on which the handler received calls[i].
+    std::vector<std::thread::id> callers;
     // Set to false to act as a host that lacks the method; the answer is still returned then.
     bool found = true;
-    std::string answer = "answer";
+    // Makes the result of each call. It runs while the mutex is held, so it must not go through
+    // HostCalls itself.
+    std::function<std::string(const platform::HostCall&)> answer =
+        [](const platform::HostCall&) { return std::string("answer"); };
 
     RecordingHost() {
         // The handler captures this, so the object must stay in place for as long as the handler
         // is installed.
         platform::HostCalls::setHandler([this](const platform::HostCall& call, bool& isFound) {
-            // Calls can arrive on several threads at once, and the vector must not grow under two
+            // Calls can arrive on several threads at once, and the vectors must not grow under two
             // of them.
             std::lock_guard lock(mutex);
             calls.push_back(call);
+            callers.push_back(std::this_thread::get_id());
             isFound = found;
-            return answer;
+            return answer(call);
         });
     }
     // An empty handler uninstalls the recording one, which would otherwise refer to a destroyed
@@ -61,10 +68,37 @@
     EXPECT_EQ(host.calls[0].signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(host.calls[0].stringArgs,
               std::vector<std::string>{"javascript:$.nativefn.callCallback(-5, {})"});
+    EXPECT_EQ(host.calls[1].className, kBridge);
+    EXPECT_EQ(host.calls[1].method, "toRealPath");
+    EXPECT_EQ(host.calls[1].signature, "(Ljava/lang/String;)Ljava/lang/String;");
     EXPECT_EQ(host.calls[1].stringArgs, std::vector<std::string>{"key"});
     EXPECT_EQ(host.calls[2].className, "jp/kelo/mox/Mox");
+    EXPECT_EQ(host.calls[2].method, "showServerlist");
+    EXPECT_EQ(host.calls[2].signature, "()V");
     // A method without parameters arrives with an empty argument list.
     EXPECT_TRUE(host.calls[2].stringArgs.empty());
+    // The handler runs on the thread that makes the call.
+    EXPECT_EQ(host.callers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(HostCallsWithoutVM, ArgumentsAndAnswerKeepTheirTextAndOrder) {
+    RecordingHost host;
+    // The brackets keep an empty argument visible in the joined answer.
+    host.answer = [](const platform::HostCall& call) {
+        std::string joined;
+        for (const std::string& arg : call.stringArgs)
+            joined += "[" + arg + "]";
+        return joined;
+    };
+    const std::vector<std::string> args = {"first", "", "Grüße, 東京, 🎮", std::string("a\0b", 3)};
+    const std::string joined = platform::HostCalls::callStaticString(
+        kBridge, "join",
+        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
+        "Ljava/lang/String;",
+        args);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].stringArgs, args);
+    EXPECT_EQ(joined, "[first][][Grüße, 東京, 🎮][" + args[3] + "]");
 }
 
 TEST(HostCallsWithoutVM, MethodTheHandlerDoesNotKnowGivesNothing) {
@@ -75,6 +109,40 @@
     EXPECT_EQ(platform::HostCalls::callStaticString(
                   kBridge, "toRealPath", "(Ljava/lang/String;)Ljava/lang/String;", {"key"}),
               "");
+    // The empty result must come from the handler's refusal, not from never asking it.
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].method, "toRealPath");
+    // A void call has no result to lose, but the handler is asked all the same.
+    platform::HostCalls::callStaticVoid(kBridge, "storageClear", "()V");
+    EXPECT_EQ(host.calls.size(), 2u);
+    // The flag counts for one call only: the next one can succeed.
+    host.found = true;
+    EXPECT_EQ(platform::HostCalls::callStaticString(
+                  kBridge, "toRealPath", "(Ljava/lang/String;)Ljava/lang/String;", {"key"}),
+              "answer");
+}
+
+TEST(HostCallsWithoutVM, LaterHandlerTakesOverUntilItIsRemoved) {
+    RecordingHost host;
+    const auto ask = [] {
+        return platform::HostCalls::callStaticString(kBridge, "appName", "()Ljava/lang/String;");
+    };
+    EXPECT_EQ(ask(), "answer");
+
+    int laterCalls = 0;
+    platform::HostCalls::setHandler([&laterCalls](const platform::HostCall&, bool& isFound) {
+        ++laterCalls;
+        isFound = true;
+        return std::string("later");
+    });
+    EXPECT_EQ(ask(), "later");
+    EXPECT_EQ(laterCalls, 1);
+
+    // Removing the later handler does not bring the earlier one back.
+    platform::HostCalls::setHandler({});
+    EXPECT_EQ(ask(), "");
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST(HostCallsWithoutVM, NoHandlerIsANoOp) {
@@ -105,10 +173,17 @@
         {"no parentheses", "V", {}, false},
         {"trailing garbage", "()VV", {}, false},
         {"other return type", "()I", {}, true},
+        {"non-string parameter after a String", "(Ljava/lang/String;I)V", {"a"}, false},
+        {"other class as parameter", "(Ljava/lang/Object;)V", {"a"}, false},
+        {"array of Strings as parameter", "([Ljava/lang/String;)V", {"a"}, false},
+        {"other class as return type", "()Ljava/lang/Object;", {}, true},
+        {"String call with too few arguments", "(Ljava/lang/String;)Ljava/lang/String;", {}, true},
+        {"empty signature", "", {}, false},
     };
     RecordingHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = host.calls.size();
         if (c.wantsString) {
             // The recording handler would answer "answer", so an empty string means that it was
             // not asked.
@@ -116,11 +191,18 @@
         } else {
             platform::HostCalls::callStaticVoid(kBridge, "m", c.signature, c.args);
         }
+        // Checked per case, so that a failure names the signature that got through.
+        EXPECT_EQ(host.calls.size(), before);
     }
     EXPECT_TRUE(host.calls.empty());
     // A null signature is skipped like a malformed one.
     platform::HostCalls::callStaticVoid(kBridge, "m", nullptr);
     EXPECT_TRUE(host.calls.empty());
+    // The same method does arrive with fitting signatures, so the signature alone decided above.
+    platform::HostCalls::callStaticVoid(kBridge, "m", "()V");
+    EXPECT_EQ(platform::HostCalls::callStaticString(kBridge, "m", "()Ljava/lang/String;"),
+              "answer");
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST(HostCallsWithoutVM, CallsFromManyThreadsAllArrive) {
@@ -139,6 +221,10 @@
             }
         });
     }
+    // A joined thread object no longer knows its id, so the ids are copied first.
+    std::vector<std::thread::id> ids;
+    for (const auto& thread : threads)
+        ids.push_back(thread.get_id());
     // After the joins no thread can add calls, so the list is read below without the mutex.
     for (auto& thread : threads)
         thread.join();
@@ -146,10 +232,44 @@
     // 1600 calls in total with all 1600 numbers present means that none was lost or delivered
     // twice.
     std::vector<bool> seen(kThreads * kCalls, false);
-    for (const auto& call : host.calls)
-        seen[std::stoi(call.stringArgs.at(0))] = true;
+    // The threads interleave freely, but the calls of one thread keep their order.
+    std::vector<int> nextCall(kThreads, 0);
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const int number = std::stoi(host.calls[i].stringArgs.at(0));
+        seen[number] = true;
+        // Number 405 is call 405 % 200 = 5 of thread 405 / 200 = 2.
+        const int t = number / kCalls;
+        EXPECT_EQ(host.callers[i], ids[t]);
+        EXPECT_EQ(number % kCalls, nextCall[t]);
+        ++nextCall[t];
+    }
     for (bool s : seen)
         EXPECT_TRUE(s);
+}
+
+TEST(HostCallsWithoutVM, EachThreadGetsTheAnswersToItsOwnCalls) {
+    RecordingHost host;
+    host.answer = [](const platform::HostCall& call) { return "path/" + call.stringArgs.at(0); };
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 200;
+    // Counted instead of checked in the threads, so that a mix-up gives one failure, not hundreds.
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrongAnswers] {
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string key = std::to_string(t * kCalls + i);
+                const std::string path = platform::HostCalls::callStaticString(
+                    kBridge, "toRealPath", "(Ljava/lang/String;)Ljava/lang/String;", {key});
+                if (path != "path/" + key)
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(host.calls.size(), size_t(kThreads * kCalls));
 }
 
 // ---- UTF-8 / UTF-16 conversions used for every Java string ----
